The tests of the voucher column settings tick boxes by row number, although what they mean is a column of the layout, and they look at only two boxes when the card opens. Let them address the boxes by column, and check every shown and read-only tick at opening. Also cover a saved setting shown again on reopening, a user whose own group is another one, a user in a single group, two groups that disagree on read-only, the voucher's shown columns as starting ticks, and a read-only tick reaching the voucher. Existing checks must stay as strict.

The helper `set` takes a grid row and ticks whatever that row holds. The expectations, by contrast, are strings such as `1:10` that name column IDs. Row 1 is "Tên hàng", which is column 2, and row 3 is "Đơn giá", which is column 5. Anyone who reads `set(g, 3, ...)` therefore has to translate the row before comparing it with the expected text.

The same translation appears in the two cases that go through the voucher's column menu. One ticks `item(2, colView)` and the other loops over rows 2 and 3, with a comment explaining that these are columns 3 and 5. That comment exists only because the code names the wrong thing. The grid carries the ID in `colColumnID`, so the tests can look the row up themselves.

The second weakness is how little is checked when the card opens. The first case tests the shown box of row 0 and of row 3 and leaves rows 1 and 2 unchecked. It does not look at the read-only column at opening at all, although the same test later ticks a read-only box there.

A concrete example shows the gap. Suppose the card opened with columns 1 and 3 ticked instead of 1 and 2. Row 0 would be checked and row 3 unchecked, so both present expectations would pass. Comparing the whole list gives `1,3` against the expected `1,2`, and the test fails at the opening, which is where the fault is.

So I want two small lookups in the fixture. `rowOf` turns a column ID into its row, and `tickedColumns` returns the ticked IDs of one check-box column as a comma-separated string. A string suits this fixture, because `settings` already condenses its answer the same way, and a failed comparison then prints both lists in full.

`set` keeps its name and its parameter count, but its second argument becomes the column ID. Under the present helper `set(g, 3, colView, true)` ticks "Đơn giá", column 5. Under the new one the same call ticks column 3, "Số lượng". Since the type stays `int`, the compiler does not catch a forgotten call, so every call has to change together with the helper. The three calls in the first case become 2, 3 and 5.

If the card does not list a column, `rowOf` answers -1 and the grid has no item there. `set` therefore asserts that the item exists and prints the column ID, which gives a readable failure instead of a crash on a null pointer. The assertion ends only the helper, and that is enough, because the failure is already recorded.

Rewriting the expectations in terms of rows would be the other way to make the two agree, but it would only move the translation. The stored settings are keyed by column ID, so the ID is the natural vocabulary. I keep the check of the listed names as it is, because it pins the order and the absence of the inactive column.

With these helpers the missing cases become short. The first is the round trip: make column 1 read-only, hide 2, show 5, save, and open a fresh card. The stored text is `1:11,5:10`, and the new card must show `1,5` as shown and `1` as read-only. The old card is released before the next one opens, so nothing of its state can stand in for what was stored.

The next two cases vary the user. When group B is the user's own group, the card must open on B's column 5, shown and read-only, and after ticking column 3 both groups must hold `3:10,5:11`. When the user is only in group A, ticking column 3 must give A `1:10,2:10,3:10` and leave B at `5:11`. The second case guards against a save that writes more groups than the user's own.

For the voucher form, the existing case ends with column 5 read-only, and by the expected values in these tests only group B keeps a setting for that column. It never has two groups disagreeing about the same column. The new case gives B a read-only row for column 1, which A leaves editable, and gives both groups a read-only row for column 3. Of these two columns, only column 3 may then be disabled. I expect this because the form is meant to make a column read-only where both groups say so.

`SetupGridColumns` also takes the columns the voucher shows now, which start ticked only when the group keeps no shown column for the type. `openOptions` always calls it without them, so I give it an optional set to pass on. With 2, 4 and 5 handed in, a group with settings must still open on `1,2`. Once the settings are deleted it must open on `2,5`, because column 4 is inactive and not listed. An empty default keeps the other callers as they are.

The last case goes through the menu with a read-only tick on column 2. Saving writes `1:10,2:11` for both groups, so the expectation does not depend on how differing groups are merged. The voucher must then report column 2 as read-only and column 1 as editable, keep column 2 at width 200, and give column 5 width 0, because group B's old row for it has been replaced.

I leave out what I would have to guess, such as whether a save with only read-only ticks and nothing shown is accepted, or what happens to a stored row of an inactive column. I also leave the space-bar loop as a keyboard test: it still sets the current cell and presses the key, and only its row now comes from `rowOf`. The comment at the head of the file should name the new ground as well.

@@ -1,7 +1,9 @@
 // The voucher column settings over the template database: two groups written alike, replacing
 // what both had for the transaction type and nothing else; a column marked inactive not listed;
 // nothing checked refused with the old settings kept; and the settings of two groups read back by
-// a voucher form of a user in them.
+// a voucher form of a user in them. Also what the card opens with: the settings of the user's own
+// group as last saved, or the columns the voucher shows while that group keeps none; and a
+// read-only tick on its way to the voucher's grid.
 #include "ShellCardFixture.h"
 
 #include "controls/QorCheckListEdit.h"
@@ -14,6 +16,7 @@
 #include "shell/QorInvoiceColumnOption.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <QTableWidget>
@@ -77,11 +80,12 @@
         Exec(QStringLiteral("INSERT INTO tblgroup (NAME, ISADMIN, INACTIVE) VALUES ('%1', 0, 0)").arg(AName));
         return Scalar(QStringLiteral("SELECT MAX(ID) FROM tblgroup WHERE NAME = '%1'").arg(AName)).toInt();
     }
-    TfrmInvoiceColumnOption &openOptions()
+    // The settings card of the transaction type, told that the voucher shows AShownColumns now.
+    TfrmInvoiceColumnOption &openOptions(const QSet<int> &AShownColumns = {})
     {
         auto &card = open<TfrmInvoiceColumnOption>(135, QStringLiteral("tbltranstype"), true, kTransType);
         card.SetFormTypeID(kLayout);
-        card.SetupGridColumns();
+        card.SetupGridColumns(AShownColumns);
         return card;
     }
     // The settings of one group for the transaction type, "column:VIEW READONLY" in column order.
@@ -103,9 +107,29 @@
         AVoucher.TransTypeID = kTransType;
         AVoucher.construct(nullptr, cnn.get(), nullptr, details, false, 0);
     }
-    static void set(QTableWidget *AGrid, int ARow, int ACol, bool AChecked)
-    {
-        AGrid->item(ARow, ACol)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    // The grid's row of the layout's column AColumnID; -1 when the card does not list it.
+    static int rowOf(const QTableWidget *AGrid, int AColumnID)
+    {
+        for (int r = 0; r < AGrid->rowCount(); ++r)
+            if (AGrid->item(r, TfrmInvoiceColumnOption::colColumnID)->text() == QString::number(AColumnID))
+                return r;
+        return -1;
+    }
+    // The layout's columns whose box in the grid's column ACol is ticked, "1,2" in the order listed.
+    static QString tickedColumns(const QTableWidget *AGrid, int ACol)
+    {
+        QStringList ids;
+        for (int r = 0; r < AGrid->rowCount(); ++r)
+            if (AGrid->item(r, ACol)->checkState() == Qt::Checked)
+                ids << AGrid->item(r, TfrmInvoiceColumnOption::colColumnID)->text();
+        return ids.join(u',');
+    }
+    // Ticks or unticks the box of the layout's column AColumnID in the grid's column ACol.
+    static void set(QTableWidget *AGrid, int AColumnID, int ACol, bool AChecked)
+    {
+        QTableWidgetItem *box = AGrid->item(rowOf(AGrid, AColumnID), ACol);
+        ASSERT_NE(box, nullptr) << AColumnID;
+        box->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
     }
 
     int first = 0, second = 0, untouched = 0;
@@ -121,20 +145,58 @@
         names << g->item(r, TfrmInvoiceColumnOption::colName)->text();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Mã hàng"), QStringLiteral("Tên hàng"), QStringLiteral("Số lượng"),
                                   QStringLiteral("Đơn giá")}));
-    // The grid shows the primary group's settings.
-    EXPECT_EQ(g->item(0, TfrmInvoiceColumnOption::colView)->checkState(), Qt::Checked);
-    EXPECT_EQ(g->item(3, TfrmInvoiceColumnOption::colView)->checkState(), Qt::Unchecked);
+    // The grid shows the primary group's settings: columns 1 and 2 shown, none read-only.
+    EXPECT_EQ(tickedColumns(g, TfrmInvoiceColumnOption::colView), QStringLiteral("1,2"));
+    EXPECT_TRUE(tickedColumns(g, TfrmInvoiceColumnOption::colReadOnly).isEmpty());
     EXPECT_TRUE(card.CardButtons()->VisibleButtons().contains(cbtDelete) == false);
 
-    set(g, 1, TfrmInvoiceColumnOption::colView, false);
-    set(g, 2, TfrmInvoiceColumnOption::colReadOnly, true);
-    set(g, 3, TfrmInvoiceColumnOption::colView, true);
+    set(g, 2, TfrmInvoiceColumnOption::colView, false);
+    set(g, 3, TfrmInvoiceColumnOption::colReadOnly, true);
+    set(g, 5, TfrmInvoiceColumnOption::colView, true);
     save();
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
     EXPECT_EQ(settings(first), QStringLiteral("1:10,3:01,5:10"));
     EXPECT_EQ(settings(second), QStringLiteral("1:10,3:01,5:10"));
     EXPECT_EQ(settings(untouched), QStringLiteral("3:11"));
     EXPECT_EQ(settings(first, 2), QStringLiteral("1:10"));
+}
+
+TEST_F(InvoiceColumnOptionTest, SavedSettingsAreShownWhenTheCardIsOpenedAgain)
+{
+    QTableWidget *g = openOptions().QorStringGrid1;
+    set(g, 1, TfrmInvoiceColumnOption::colReadOnly, true);
+    set(g, 2, TfrmInvoiceColumnOption::colView, false);
+    set(g, 5, TfrmInvoiceColumnOption::colView, true);
+    save();
+    ASSERT_EQ(settings(first), QStringLiteral("1:11,5:10"));
+
+    card.reset();
+    g = openOptions().QorStringGrid1;
+    EXPECT_EQ(tickedColumns(g, TfrmInvoiceColumnOption::colView), QStringLiteral("1,5"));
+    EXPECT_EQ(tickedColumns(g, TfrmInvoiceColumnOption::colReadOnly), QStringLiteral("1"));
+}
+
+TEST_F(InvoiceColumnOptionTest, TheCardStartsFromTheUsersOwnGroup)
+{
+    UserDetails.GroupID = second;
+    UserDetails.GroupIDs = {second, first};
+    QTableWidget *g = openOptions().QorStringGrid1;
+    EXPECT_EQ(tickedColumns(g, TfrmInvoiceColumnOption::colView), QStringLiteral("5"));
+    EXPECT_EQ(tickedColumns(g, TfrmInvoiceColumnOption::colReadOnly), QStringLiteral("5"));
+
+    set(g, 3, TfrmInvoiceColumnOption::colView, true);
+    save();
+    EXPECT_EQ(settings(first), QStringLiteral("3:10,5:11"));
+    EXPECT_EQ(settings(second), QStringLiteral("3:10,5:11"));
+}
+
+TEST_F(InvoiceColumnOptionTest, AUserOfOneGroupLeavesTheOtherGroupsSettings)
+{
+    UserDetails.GroupIDs = {first};
+    set(openOptions().QorStringGrid1, 3, TfrmInvoiceColumnOption::colView, true);
+    save();
+    EXPECT_EQ(settings(first), QStringLiteral("1:10,2:10,3:10"));
+    EXPECT_EQ(settings(second), QStringLiteral("5:11"));
 }
 
 TEST_F(InvoiceColumnOptionTest, NothingCheckedIsRefusedAndTheOldSettingsStay)
@@ -165,6 +227,23 @@
     EXPECT_TRUE(voucher.DisableColumns[5]);
 }
 
+// Column 1 is read-only for group B alone, column 3 for both groups.
+TEST_F(InvoiceColumnOptionTest, AColumnOfTwoGroupsIsReadOnlyWhereBothSaySo)
+{
+    Exec(QStringLiteral("INSERT INTO tbltranstypecolumns (TRANSTYPE_ID, COLUMN_ID, VIEW, READONLY, GROUP_ID) VALUES"
+                        " (%1, 1, 1, 1, %3), (%1, 3, 1, 1, %2), (%1, 3, 1, 1, %3)")
+             .arg(kTransType)
+             .arg(first)
+             .arg(second));
+    LayoutVoucher voucher;
+    openVoucher(voucher);
+    voucher.DoGetWidthColumns(voucher.grid, kLayout);
+    EXPECT_EQ(voucher.grid->columnWidth(1), 100);
+    EXPECT_EQ(voucher.grid->columnWidth(3), 80);
+    EXPECT_FALSE(voucher.DisableColumns[1]);
+    EXPECT_TRUE(voucher.DisableColumns[3]);
+}
+
 TEST_F(InvoiceColumnOptionTest, TheVoucherMenuOpensTheSettingsOnlyWithTheirRightsAndLaysTheGridOutAgain)
 {
     LayoutVoucher voucher;
@@ -190,7 +269,7 @@
         auto &card = dynamic_cast<TfrmInvoiceColumnOption &>(ADialog);
         EXPECT_EQ(card.FormTypeID(), kLayout);
         EXPECT_EQ(card.GetCardID(), kTransType);
-        card.QorStringGrid1->item(2, TfrmInvoiceColumnOption::colView)->setCheckState(Qt::Checked);
+        set(card.QorStringGrid1, 3, TfrmInvoiceColumnOption::colView, true);
         EXPECT_TRUE(card.CardRecord()->RecordButton()->isEnabled());
         card.CardRecord()->RecordButton()->click();
         // A new voucher's settings card stays open after saving, as a new card does.
@@ -224,15 +303,13 @@
     ASSERT_EQ(voucher.grid->columnWidth(1), 100);
 
     ui::ScriptedModalRunner runner;
-    QStringList ticked;
+    QString ticked;
     runner.then([&](QDialog &ADialog) {
         auto &card = dynamic_cast<TfrmInvoiceColumnOption &>(ADialog);
         QTableWidget *g = card.QorStringGrid1;
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, TfrmInvoiceColumnOption::colView)->checkState() == Qt::Checked)
-                ticked << g->item(r, TfrmInvoiceColumnOption::colColumnID)->text();
-        for (int r : {2, 3}) {   // Số lượng (3) and Đơn giá (5)
-            g->setCurrentCell(r, TfrmInvoiceColumnOption::colView);
+        ticked = tickedColumns(g, TfrmInvoiceColumnOption::colView);
+        for (int column : {3, 5}) {
+            g->setCurrentCell(rowOf(g, column), TfrmInvoiceColumnOption::colView);
             QTest::keyClick(g, Qt::Key_Space);
         }
         card.CardRecord()->RecordButton()->click();
@@ -242,7 +319,7 @@
         ui::ScopedModalRunner inUse(runner);
         ShowInvoiceColumnOptions(voucher, voucher.grid, kLayout);
     }
-    EXPECT_EQ(ticked, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(ticked, QStringLiteral("1,2"));
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
     EXPECT_EQ(settings(first), QStringLiteral("1:10,2:10,3:10,5:10"));
     const QList<QPair<int, int>> widths{{1, 100}, {2, 200}, {3, 80}, {5, 110}};
@@ -250,4 +327,44 @@
         EXPECT_EQ(voucher.grid->columnWidth(col), width) << col;
 }
 
+// The columns the voucher shows are only a start for a group without settings of its own; the
+// inactive column 4 is not listed even when the voucher shows it.
+TEST_F(InvoiceColumnOptionTest, TheVouchersColumnsStartTickedOnlyWhileTheGroupKeepsNone)
+{
+    QTableWidget *g = openOptions({2, 4, 5}).QorStringGrid1;
+    EXPECT_EQ(tickedColumns(g, TfrmInvoiceColumnOption::colView), QStringLiteral("1,2"));
+
+    card.reset();
+    Exec(QStringLiteral("DELETE FROM tbltranstypecolumns WHERE TRANSTYPE_ID = %1").arg(kTransType));
+    g = openOptions({2, 4, 5}).QorStringGrid1;
+    EXPECT_EQ(tickedColumns(g, TfrmInvoiceColumnOption::colView), QStringLiteral("2,5"));
+    EXPECT_TRUE(tickedColumns(g, TfrmInvoiceColumnOption::colReadOnly).isEmpty());
+}
+
+TEST_F(InvoiceColumnOptionTest, AReadOnlyTickReachesTheVoucher)
+{
+    LayoutVoucher voucher;
+    openVoucher(voucher);
+    ui::ScriptedModalRunner runner;
+    runner.then([](QDialog &ADialog) {
+        auto &card = dynamic_cast<TfrmInvoiceColumnOption &>(ADialog);
+        set(card.QorStringGrid1, 2, TfrmInvoiceColumnOption::colReadOnly, true);
+        card.CardRecord()->RecordButton()->click();
+        card.close();
+    });
+    {
+        ui::ScopedModalRunner inUse(runner);
+        ShowInvoiceColumnOptions(voucher, voucher.grid, kLayout);
+    }
+    EXPECT_EQ(runner.opened(), 1);
+    EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
+    EXPECT_EQ(settings(first), QStringLiteral("1:10,2:11"));
+    EXPECT_EQ(settings(second), QStringLiteral("1:10,2:11"));
+    EXPECT_FALSE(voucher.DisableColumns[1]);
+    EXPECT_TRUE(voucher.DisableColumns[2]);
+    // Column 5, which only group B showed, went with that group's old settings.
+    EXPECT_EQ(voucher.grid->columnWidth(2), 200);
+    EXPECT_EQ(voucher.grid->columnWidth(5), 0);
+}
+
 } // namespace
